The header fuzz harness accepts any base64 text from pcap_base64_encode that has the right length, so wrong characters or misplaced padding go unnoticed. It should also abort when the text is not the RFC 4648 encoding of the bytes, because receivers decode these payloads.

At the end of a run, the harness checks the result of pcap_base64_encode only for being non-null and for having (encoded + 2) / 3 * 4 characters. The characters themselves are never compared with anything. An encoder that mixes up two alphabet entries, sign-extends a byte above 127 or pads wrongly still returns the expected length, so the fuzzer reports nothing.

The library header promises the RFC 4648 alphabet, "=" padding and no line breaks, so each input has exactly one correct text. I therefore compute that text in the harness with a small, plain encoder, base64_of, and compare the whole string. Testing only that the characters belong to the alphabet would miss swapped or shifted digits. Decoding the result and comparing bytes would need its own handling of malformed text, and a lenient decoder could overlook nonzero spare bits before the padding. Encoding avoids both problems.

Take the three bytes of "Man". The correct text is "TWFu", but under the present check "AAAA" passes as well, since it also has four characters. With the comparison, "AAAA" aborts. For the single byte 0x4D the correct text is "TQ==". Today "TQAA" passes, and afterwards it is a finding.

The length check stays first, because it rejects a null pointer before the comparison reads b64, and its message is more useful when the length is wrong. The comparison covers only the first `encoded` bytes of the payload, since the library header says that at most 2001 bytes are encoded. I take that to mean the leading ones. An empty payload gives an empty expected text, which matches the documented empty result. Seeds with payloads of one, two and three bytes, some of them above 127, would pin down both padding forms and the full group. A payload longer than 2001 bytes would cover the cut.

@@ -50,6 +50,20 @@
         std::fprintf(stderr, "header text longer than its buffer\n");
         std::abort();
     }
+}
+
+// The RFC 4648 base64 text of the bytes, "=" padded, made independently of the library.
+std::string base64_of(std::span<const uint8_t> bytes)
+{
+    static constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t n = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k) group = (group << 8) | (k < n ? bytes[i + k] : 0u);
+        for (size_t k = 0; k < 4; ++k) text += k <= n ? digits[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,5 +157,9 @@
         std::fprintf(stderr, "base64 of %zu bytes has %zu characters\n", encoded, b64 ? std::strlen(b64) : 0);
         std::abort();
     }
+    if (base64_of(payload.first(encoded)) != b64) {
+        std::fprintf(stderr, "base64 of %zu bytes is not their RFC 4648 text\n", encoded);
+        std::abort();
+    }
     return 0;
 }
